The tests that feed sectors through CCandidateTracker check the files it finds only in part. Some compare just an end offset or a start sector, and some read the first entry of foundFiles without first making sure that there is one. A wrong position could therefore pass, and a missing file could crash the test run. We want these tests to compare the full position of the files found, and their number. We also want cases for a candidate that is given up, for several files found in a row, and for a drop after a file has been found.

The tracker's result is the foundFiles vector, and each entry is described by startSector, lastSector and endOffset together. A file that is right in one of these numbers and wrong in another is still the wrong stretch of the volume. The tests that go through feedSector should therefore compare the three numbers together, and at present most of them do not.

The clearest case is the test that feeds sectors 0 and 1 and then compares endOffset with 301. It says nothing about startSector or lastSector. A tracker that recorded the file as starting in sector 1 would still pass, although it would lose the whole first sector. By the rule that a file runs from startSector to endOffset of lastSector, the right length is 512 + 302 = 814 bytes, while the wrong record would describe only 302 bytes.

The same test, and the one that ends in sector 13, have a second weakness. They read foundFiles[0] after an EXPECT_TRUE on feedSector, and EXPECT_TRUE does not stop the test when it fails. If the tracker ever misses the end, the vector is empty and the index is undefined behaviour. A plain failure could then become a crash that hides the results of the remaining tests.

The table of end markers avoids that crash by testing for an empty vector, but this has a cost. If feedSector returned true without storing anything, the comparison with c.completes would pass and the inner block would be skipped. In the opposite direction, a row that must not complete never has its foundFiles examined, so a file stored alongside a false return would go unnoticed.

I want one function that states the expected contents of foundFiles as a list. It compares the number of entries first and then each entry in order. Because the vector is documented to keep the files in the order they were completed, a list is the natural form, and an empty list says that nothing has been found.

The alternative is to put ASSERT_EQ on the size and three more comparisons into each test. That would work, but it is the repetition that probably led to the partial checks in the first place. With a short expected list such as {{5, 5, 102}}, writing the whole position costs less than writing part of it. That test already checks everything about the position, so it loses nothing by the move.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes the vector. In a void function this returns from that function alone, so the calling test goes on. That is harmless here: what the callers do afterwards is feed further sectors or ask for currentCandidate(), and none of them indexes foundFiles any more.

I also compare startByte with 0 and require pieces to be empty. The JPEG candidate starts at the first byte of a sector, and pieces is documented for files that begin inside a sector or lie in several stretches. Neither applies to a file that the tracker follows through consecutive sectors. If pieces were filled, the three position numbers would no longer describe the file, so this belongs to the same check.

Failure messages need some care, since a failed comparison now points at a line in the shared function. SCOPED_TRACE with the index tells which entry is wrong. In the table test, a second SCOPED_TRACE with c.what keeps the row's description in the message, which the streamed c.what gives today. The rows that complete also check that currentCandidate() is null afterwards.

For a concrete row, take "FF before, D9 at 0". Today a correct tracker gives lastSector 32 and endOffset 0, and both are compared, but startSector is not. With the full comparison the expected entry is {30, 32, 0}, so a start recorded as 31 fails. For "FF before, zero sector" the expected list is empty, so any stored file fails, even when feedSector returned false.

Giving up is tested on testSector, but what the tracker does with that verdict needs its own case. I use a short header whose byte 20 is 0x00, so there is no marker where the next segment should begin. After sector 50 the candidate must be gone. Sector 51 ends with FF D9 and must produce nothing, and sector 52 must then be found as an image of its own, from its first byte to offset 101.

Several files from one tracker matter because that is how a volume is read. The new case has an image within sector 70, one from 71 to 72, and one that fills sector 73 up to offset 511. Sector 74 then holds an end marker although no image is open. The expected list is {70, 70, 31}, {71, 72, 202}, {73, 73, 511}, which pins down both the order and the fact that one file's end does not leak into the next.

The last case covers dropCandidate() when a file has already been found. The existing test drops a candidate with an empty foundFiles, so it cannot tell whether earlier results survive. In the new case sector 80 is a complete image and sector 81 begins another one. After the drop, the end marker in sector 82 must not complete anything, and {80, 80, 31} must still be the only entry.

All of this follows from the documented contract of the tracker and from header bytes that the tests already use, so I expect it to hold with the program as it stands. I do not assert that a candidate is still present after the table rows that do not complete. For the row with a zero sector that depends on the tracker's own code, which would have to be checked first, and the question here is only which files are found.

@@ -30,6 +30,28 @@
 void writeShortHeader(Sectors& s, uint32_t offset = 0) {
     s.set(offset, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1});
     s.set(offset + 20, {0xFF, 0xDA, 0x00, 0x08});
+}
+
+// Where a found file lies: from the first byte of startSector to the byte
+// at endOffset of lastSector.
+struct FoundFile {
+    uint64_t startSector;
+    uint64_t lastSector;
+    uint32_t endOffset;
+};
+
+// The tracker has found exactly these files, in this order.
+void expectFound(const CCandidateTracker& tracker, const std::vector<FoundFile>& expected) {
+    ASSERT_EQ(tracker.foundFiles.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "found file " << k);
+        const CBaseFile& file = *tracker.foundFiles[k];
+        EXPECT_EQ(file.startSector, expected[k].startSector);
+        EXPECT_EQ(file.lastSector, expected[k].lastSector);
+        EXPECT_EQ(file.endOffset, expected[k].endOffset);
+        EXPECT_EQ(file.startByte, 0u);
+        EXPECT_TRUE(file.pieces.empty());
+    }
 }
 
 } // namespace
@@ -135,10 +157,7 @@
     s.set(100, {0x12, 0xFF, 0xD9});
     CCandidateTracker tracker(kSector);
     EXPECT_TRUE(tracker.feedSector(5, s.at(0)));
-    ASSERT_EQ(tracker.foundFiles.size(), 1u);
-    EXPECT_EQ(tracker.foundFiles[0]->startSector, 5u);
-    EXPECT_EQ(tracker.foundFiles[0]->lastSector, 5u);
-    EXPECT_EQ(tracker.foundFiles[0]->endOffset, 102u);
+    expectFound(tracker, {{5, 5, 102}});
     EXPECT_EQ(tracker.currentCandidate(), nullptr);
 }
 
@@ -157,8 +176,8 @@
     EXPECT_FALSE(tracker.feedSector(11, s.at(1)));
     EXPECT_FALSE(tracker.feedSector(12, s.at(2)));
     EXPECT_TRUE(tracker.feedSector(13, s.at(3)));
-    EXPECT_EQ(tracker.foundFiles[0]->lastSector, 13u);
-    EXPECT_EQ(tracker.foundFiles[0]->endOffset, 41u);
+    expectFound(tracker, {{10, 13, 41}});
+    EXPECT_EQ(tracker.currentCandidate(), nullptr);
 }
 
 // The end marker at the very start of the last sector: FF D9 at positions
@@ -195,9 +214,12 @@
         EXPECT_FALSE(tracker.feedSector(30, s.at(0))) << c.what;
         EXPECT_FALSE(tracker.feedSector(31, s.at(1))) << c.what;
         EXPECT_EQ(tracker.feedSector(32, s.at(2)), c.completes) << c.what;
-        if (c.completes && !tracker.foundFiles.empty()) {
-            EXPECT_EQ(tracker.foundFiles[0]->lastSector, 32u) << c.what;
-            EXPECT_EQ(tracker.foundFiles[0]->endOffset, c.endOffset) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.completes) {
+            expectFound(tracker, {{30, 32, c.endOffset}});
+            EXPECT_EQ(tracker.currentCandidate(), nullptr);
+        } else {
+            expectFound(tracker, {});
         }
     }
 }
@@ -213,7 +235,8 @@
     CCandidateTracker tracker(kSector);
     EXPECT_FALSE(tracker.feedSector(0, s.at(0)));
     EXPECT_TRUE(tracker.feedSector(1, s.at(1)));
-    EXPECT_EQ(tracker.foundFiles[0]->endOffset, 301u);
+    expectFound(tracker, {{0, 1, 301}});
+    EXPECT_EQ(tracker.currentCandidate(), nullptr);
 }
 
 TEST(CandidateTracker, NewSignatureReplacesEvenACompletingCandidate) {
@@ -227,8 +250,57 @@
     CCandidateTracker tracker(kSector);
     EXPECT_FALSE(tracker.feedSector(40, s.at(0)));
     EXPECT_TRUE(tracker.feedSector(41, s.at(1)));
-    ASSERT_EQ(tracker.foundFiles.size(), 1u);
-    EXPECT_EQ(tracker.foundFiles[0]->startSector, 41u);
+    expectFound(tracker, {{41, 41, 61}});
+    EXPECT_EQ(tracker.currentCandidate(), nullptr);
+}
+
+TEST(CandidateTracker, GivenUpCandidateLeavesNothingBehind) {
+    Sectors s(3);
+    writeShortHeader(s);
+    s.bytes[20] = 0x00;            // no marker where the next segment should begin
+    s.set(512 + 10, {0xFF, 0xD9}); // an end, but no candidate is left to end
+    writeShortHeader(s, 1024);
+    s.set(1024 + 100, {0xFF, 0xD9});
+    CCandidateTracker tracker(kSector);
+    EXPECT_FALSE(tracker.feedSector(50, s.at(0)));
+    EXPECT_EQ(tracker.currentCandidate(), nullptr);
+    EXPECT_FALSE(tracker.feedSector(51, s.at(1)));
+    expectFound(tracker, {});
+    EXPECT_TRUE(tracker.feedSector(52, s.at(2)));
+    expectFound(tracker, {{52, 52, 101}});
+}
+
+TEST(CandidateTracker, FilesFoundInARowKeepTheirOrder) {
+    Sectors s(5);
+    writeShortHeader(s); // sector 70 is a whole image
+    s.set(30, {0xFF, 0xD9});
+    writeShortHeader(s, 512); // 71 begins the second image, 72 ends it
+    s.set(1024 + 200, {0x12, 0xFF, 0xD9});
+    writeShortHeader(s, 1536); // 73 is a whole image, up to its last byte
+    s.set(1536 + 510, {0xFF, 0xD9});
+    s.set(2048 + 8, {0xFF, 0xD9}); // 74 ends like an image, but none is open
+    CCandidateTracker tracker(kSector);
+    EXPECT_TRUE(tracker.feedSector(70, s.at(0)));
+    EXPECT_FALSE(tracker.feedSector(71, s.at(1)));
+    EXPECT_TRUE(tracker.feedSector(72, s.at(2)));
+    EXPECT_TRUE(tracker.feedSector(73, s.at(3)));
+    EXPECT_FALSE(tracker.feedSector(74, s.at(4)));
+    expectFound(tracker, {{70, 70, 31}, {71, 72, 202}, {73, 73, 511}});
+}
+
+TEST(CandidateTracker, DropKeepsTheFilesAlreadyFound) {
+    Sectors s(3);
+    writeShortHeader(s);
+    s.set(30, {0xFF, 0xD9});
+    writeShortHeader(s, 512);
+    s.set(1024 + 10, {0xFF, 0xD9});
+    CCandidateTracker tracker(kSector);
+    EXPECT_TRUE(tracker.feedSector(80, s.at(0)));
+    EXPECT_FALSE(tracker.feedSector(81, s.at(1)));
+    tracker.dropCandidate();
+    EXPECT_EQ(tracker.currentCandidate(), nullptr);
+    EXPECT_FALSE(tracker.feedSector(82, s.at(2)));
+    expectFound(tracker, {{80, 80, 31}});
 }
 
 TEST(CandidateTracker, DropForgetsTheCandidate) {
